A client that sends an empty line ahead of its first request, which HTTP asks servers to tolerate, has its connection closed without an answer or a log line. Such empty lines should be skipped so the request behind them is handled normally.

When no head has begun, `take()` judges a read by its very first bytes: unless `request_kind()` or `may_begin_request()` accepts them, the whole read goes to `take_data()`. For a connection with no role, that ends in a `close()` at debug level with an empty line. A client that writes a stray CR LF before its request line therefore loses its connection, even if a well-formed request follows in the same read. The HTTP specification asks servers to ignore at least one such empty line, so this is a gap in what we accept, not a fault of the client.

I skip the leading CR and LF bytes in `take()`, before `start` is computed, and only while the role is `role::Idle`. I don't want to add them to `request_starts`, because they would then become part of `head_` and the parsers would probably have to cope with a head that doesn't open with its request line. The role test matters because for a source a CR or LF at the front of a read can be stream data and must not be lost. Other roles keep the present path.

With the read "\r\nGET /BASE HTTP/1.1\r\n", `start` begins with a CR today, neither check accepts it, and the connection closes. With the skip, two bytes are dropped and `start` begins with "GET /", so the head is collected as usual. With a read of just "\r\n", the connection closes today. With the skip, nothing is left, so `take()` returns an empty span, adds no step and leaves the connection waiting for its request.

Counting single CR and LF bytes instead of whole line ends means that a CR LF split between two reads needs no extra state. There is no cap on the number of empty lines. The request timeout of a connection without an accepted request should bound that, since skipping accepts nothing. The comment in `take_data()` about bytes that are not a request needs adjusting, as empty lines no longer reach that branch. Tests should pin the request behind empty lines in one read and across two, "\r\nhello" still closing the connection, and a mounted source still ingesting a read that starts with CR LF.

@@ -36,6 +36,12 @@
     // Only a strictly shorter start counts: "GE" may still become "GET /", while "GEX" matches
     // nothing and a whole "GET /" is left to request_kind().
     return std::ranges::any_of(request_starts, [&](std::string_view s) { return start.size() < s.size() && s.starts_with(start); });
+}
+
+// The length of the empty lines a read begins with. Single CR and LF bytes are counted, so a line
+// end cut between two reads needs no memory of the first half.
+std::size_t empty_lines_size(std::string_view read) {
+    return std::min(read.find_first_not_of("\r\n"), read.size());
 }
 
 std::string_view refusal_of(access::Verdict verdict) {
@@ -228,6 +234,12 @@
     }
     // An empty head_ means that no request has begun, so this read decides whether one does.
     if (head_.empty()) {
+        // HTTP asks servers to ignore empty lines ahead of a request. Only a connection without a
+        // role skips them: from a source they may be stream data.
+        if (std::holds_alternative<role::Idle>(role_)) {
+            bytes = bytes.subspan(empty_lines_size(as_text(bytes)));
+            if (bytes.empty()) return {};
+        }
         const auto start = as_text(bytes);
         if (!request_kind(start) && !may_begin_request(start)) {
             take_data(bytes, steps);
@@ -309,7 +321,7 @@
             close(steps, spdlog::level::debug, fmt::format("Closing connection from {}: the sourcetable was sent", peer_));
     } else {
         // With no role, bytes that are not a request have no use, and the connection ends without
-        // a log line.
+        // a log line. Empty lines ahead of a request do not get here: take() skips them.
         close(steps, spdlog::level::debug, "");
     }
 }
